The shared line does not always pass in queue order. While it is passing to a waiting session, a request started on another thread can take it first. A session that left the line quiet and queued again also waits out its own late answers even after everyone ahead of it has given up. Besides that, taking a quiet line back can stop the quiet timer from the wrong thread.

A waiting session must not be overtaken. A session that comes first on a line quiet for its own answers should start at once, before the other's Leave or Close returns. The timer should be used only on the message-loop thread.

The line passes in two separate lock steps. Leave clears `holder_` under `mutex_`, releases the lock, and then calls HandOn, which locks again and pops the first waiter. PollQuiet and Close do the same with `quiet_`. Between the two steps the line looks free although somebody may be waiting for it, and Take does not look at the queue in that state. Its condition is `!holder_ && (!quiet_ || ownQuiet)`, and `first_` matters only inside `ownQuiet`.

This gap is open only to another thread. The class comment keeps Leave, Close and the quiet timer on the message-loop thread and does not list Take there, and the queue has its own lock, so I conclude that Take is probably meant to be callable from any thread. Suppose A holds the line, B waits, and A leaves with nothing outstanding. If C calls Take from a worker thread before HandOn locks, C finds `holder_` and `quiet_` both null and gets true. HandOn then sees a holder and returns, and B waits for C's whole request although B came first.

The second weakness needs no second thread. Say A leaves with an answer outstanding, so `quiet_` is A. B calls Take and queues, then A calls Take again and queues behind B, which is right. Now B gives up. Leave takes its waiting branch, unlinks B and returns at once. A is first, and the only answers the line waits out are A's own, yet A gets the line only when a poll finds them settled. If they could still come for 200 ms, A waits about that long. Had A called Take just after B left, it would have returned true at once, because the comment in Take says that A's own link waits them out.

The third weakness is the timer. When the quiet turn takes the line back, Take calls `quietTimer_.SetEnabled(false)` after it unlocks, on whatever thread it runs. The message loop allows worker threads only Post, and timers belong to the thread that pumps it. There is an ordering hazard too: if the loop thread runs a Leave that makes the line quiet again before the worker reaches its SetEnabled call, the worker then stops a timer that is needed. The line stays quiet with nothing polling it.

All three come from the decision about who goes next being spread over several routines, so I want HandOn to make it for everyone who waits, and Take to grant the line only when nobody does. Take's condition becomes `!holder_ && !first_ && (!quiet_ || quiet_ == &turn)`. In the example with A, B and C, `first_` is B, so C is queued and gets false, and HandOn then gives the line to B. If the queue is empty in that moment, C still gets the line immediately, and HandOn leaves it with C.

The stricter condition must not strand anybody. A free line with waiters may exist only while a HandOn is about to run. Leave calls HandOn after freeing the line without a quiet turn, and Close and PollQuiet call it after clearing `quiet_`. A turn queued in the gap is therefore behind a waiter whom HandOn is about to serve, and its own turn comes after the requests ahead of it end.

For the quiet turn that has become first, HandOn returns early only if `quiet_ && quiet_ != first_`. When the two are equal it clears `quiet_`, pops that turn and makes it the holder. Leave also has to call HandOn after unlinking a waiting turn, so I turn its body into three cases: the holder, a waiting turn, and neither. The last returns without changing anything, as it does today. With A quiet and B giving up, HandOn finds `quiet_` and `first_` both equal to A, and A's OnTurn runs before B's Leave returns. If another turn D waits behind A, A still goes first, since it queued before D.

Callers can notice this: leaving or closing a waiting turn may now run another turn's OnTurn inside the call. The sessions already meet that when the turn that leaves is the holder, and the handler still runs with the lock released, so I accept it. When someone else holds the line, HandOn finds `holder_` set and starts nobody. When the line is quiet for a turn that is not first, it keeps waiting.

Take stops touching the timer, so it no longer needs to unlock early and a plain `lock_guard` is enough. HandOn becomes the place that stops the timer, once it has seen that no quiet turn remains. It does so even when there is a holder, because after a quiet turn takes the line back the next poll finds `quiet_` null and has to end the polling. The price is at most one idle poll. If the turn leaves unsettled again before that poll, the timer simply keeps running, and its first question may come sooner than a full 5 ms interval, which does no harm.

HandOn can stop the timer after unlocking, because only Leave sets `quiet_` and Leave runs on the same thread as HandOn. I check Enabled first, since HandOn now runs for every waiter that leaves and every holder that leaves settled, and most of those calls probably find the timer idle. Close and PollQuiet then drop their own SetEnabled calls.

I also consider passing the line within a single critical section, so that the gap disappears. HandOn takes the lock itself, and a variant for callers that already hold it would mean a further private member in the class declaration. Testing `first_` in Take gives the same order without changing the class, so I prefer it.

A test should make A leave unsettled, queue B and then A, let B leave, and check that A's OnTurn has run without the clock moving. A second one should do the same with Close for B. A third should let A take a quiet line back, leave it unsettled again with B waiting, and check that B starts once A is settled and the loop ticks on. The overtaking by another thread is hard to time in a unit test, so there I rely on reading the conditions.

@@ -2,9 +2,11 @@
  * Passes one port's line among sessions. Take either gives `turn` the line or appends it to a
  * singly linked queue threaded through the turns' own next_ fields. Leave frees the line or
  * unlinks a waiting turn. A turn that leaves with answers still outstanding becomes quiet_, and
- * the 5 ms timer polls its Unsettled until HandOn can give the line to the first waiter. holder_,
- * quiet_, first_ and last_ change only under mutex_, while OnTurn, Unsettled and the timer are
- * used with the lock released.
+ * the 5 ms timer polls its Unsettled until HandOn can give the line to the first waiter. When
+ * that waiter is the quiet turn itself, it gets the line without the wait. holder_, quiet_,
+ * first_ and last_ change only under mutex_, while OnTurn, Unsettled and the timer are used with
+ * the lock released. Take may run on any thread and leaves the timer alone; the rest runs on the
+ * message loop's thread, where Leave starts the timer and HandOn stops it.
  */
 #include "plugin/SharedLine.h"
 
@@ -15,20 +17,18 @@
 }
 
 bool SharedLine::Take(LineTurn& turn) {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     // A repeated Take by the holder returns true, and by a waiting turn returns false, so no turn
     // is ever queued twice.
     if (holder_ == &turn || turn.queued_) return holder_ == &turn;
+    // Whoever waits goes first, even when the line is already free and HandOn has yet to pass it.
     // The turn whose answers the line waits out may go again when nobody
     // waits: its own link waits them out as it does on a line of its own.
-    const bool ownQuiet = quiet_ == &turn && !first_;
-    // Example: A left the line quiet and the queue is empty, so A takes it back and the poll
-    // stops; if B already waited, A queues behind B.
-    if (!holder_ && (!quiet_ || ownQuiet)) {
+    // Example: A left the line quiet and the queue is empty, so A takes it back and the next poll
+    // stops the timer; if B already waited, A queues behind B.
+    if (!holder_ && !first_ && (!quiet_ || quiet_ == &turn)) {
         holder_ = &turn;
         quiet_ = nullptr;
-        lock.unlock();
-        if (ownQuiet) quietTimer_.SetEnabled(false);
         return true;
     }
     turn.next_ = nullptr;
@@ -53,27 +53,31 @@
 void SharedLine::Leave(LineTurn& turn) {
     // Asked before the lock: the answer comes from the turn's own link.
     const bool unsettled = turn.Unsettled && turn.Unsettled();
+    bool nowQuiet = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (holder_ != &turn) {
-            if (turn.queued_) {
-                LineTurn* before = nullptr;
-                // The walk ends at `turn`, leaving `before` as its predecessor, or null when
-                // `turn` is first.
-                for (LineTurn* at = first_; at != &turn; at = at->next_) before = at;
-                (before ? before->next_ : first_) = turn.next_;
-                if (last_ == &turn) last_ = before;
-                turn.next_ = nullptr;
-                turn.queued_ = false;
-            }
+        if (holder_ == &turn) {
+            holder_ = nullptr;
+            // quiet_ is set before the lock is released, so another turn's Take in between queues
+            // rather than taking the line.
+            if (unsettled) quiet_ = &turn;
+            nowQuiet = unsettled;
+        } else if (turn.queued_) {
+            LineTurn* before = nullptr;
+            // The walk ends at `turn`, leaving `before` as its predecessor, or null when
+            // `turn` is first.
+            for (LineTurn* at = first_; at != &turn; at = at->next_) before = at;
+            (before ? before->next_ : first_) = turn.next_;
+            if (last_ == &turn) last_ = before;
+            turn.next_ = nullptr;
+            turn.queued_ = false;
+        } else {
             return;
         }
-        holder_ = nullptr;
-        // quiet_ is set before the lock is released, so a Take in between queues rather than
-        // taking the line.
-        if (unsettled) quiet_ = &turn;
     }
-    if (unsettled) quietTimer_.SetEnabled(true);
+    // A waiting turn that gives up may leave the quiet turn first in the queue, and HandOn then
+    // gives that one the line.
+    if (nowQuiet) quietTimer_.SetEnabled(true);
     else HandOn();
 }
 
@@ -89,10 +93,7 @@
             wasQuiet = true;
         }
     }
-    if (wasQuiet) {
-        quietTimer_.SetEnabled(false);
-        HandOn();
-    }
+    if (wasQuiet) HandOn();
 }
 
 void SharedLine::PollQuiet() {
@@ -103,7 +104,7 @@
     }
     // Still unsettled: the timer stays enabled and the next poll asks again.
     if (quiet && quiet->Unsettled && quiet->Unsettled()) return;
-    quietTimer_.SetEnabled(false);
+    // Settled, or taken back by the quiet turn: HandOn stops the timer in both cases.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quiet_ = nullptr;
@@ -112,15 +113,21 @@
 }
 
 void SharedLine::HandOn() {
-    LineTurn* next;
+    LineTurn* next = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Nothing is handed on while a turn holds the line, for instance a quiet turn that retook
-        // it, or while the line is still quiet.
-        if (holder_ || quiet_) return;
-        next = PopFirst();
-        holder_ = next;
+        // A quiet line is not handed on, unless the turn whose answers it waits out is itself
+        // first: that turn's own link waits them out.
+        if (quiet_ && quiet_ != first_) return;
+        // A holder keeps the line, for instance a quiet turn that retook it.
+        if (!holder_) {
+            quiet_ = nullptr;
+            next = PopFirst();
+            holder_ = next;
+        }
     }
+    // No turn is quiet now, and only Leave, on this same thread, can make one so again.
+    if (quietTimer_.Enabled()) quietTimer_.SetEnabled(false);
     if (next && next->OnTurn) next->OnTurn();
 }
 
